The fusion path test turns the deferred transform and the four-point walk on together or off together. A fault that shows only when one of them runs without the other goes unnoticed, and a mismatch does not say which of the two is to blame. A byte mismatch also reports nothing about where the outputs part.

Compare each fast path alone, as well as both together, with the plain form. Cover short lines of consecutive lengths too, where block remainders matter. A mismatch should name the setting and the first differing record. Both switches must return to their former state.

The test exists to show that two optimisations change nothing: transforming a segment as it is written, and walking it four points at a time. Today `Fuse` takes a single `bool fast` and passes it to both `QxMulDevUseDeferredTransform` and `QxMulDevUseVectorScan`. The reference run therefore has both switches off, and the fast run has both on. Those are the only two settings the comparison ever uses.

That leaves half of the settings untried. With `fast` false the switches are false and false, and with `fast` true they are true and true. Deferred transforms with the one-point walk, and the four-point walk over segments transformed up front, never run here. The two mechanisms meet in the same code, because the search for an overlap reads points that a deferred segment may only partly have ready. One of them could depend on the other by accident, and this test would still pass.

It also makes a failure hard to act on. When the bytes differ, the trace names the scene, the options and the post case, but it cannot say which mechanism caused the mismatch. The first step for whoever investigates would be to split the flag by hand, so the test may as well do that itself.

I replace the flag with a small `PathCase` that holds a name and one boolean per switch. `kPlainForm` is the reference, and `kFastPaths` lists the deferred transform alone, the vector scan alone and both. Each case runs the plain form once and compares the three fast settings with that one result. I prefer this to comparing the settings pairwise, because the plain form is the definition of correct output and a pairwise mismatch would not say which side is wrong.

The cost is modest. The table test has six option sets and four post cases, so 24 combinations per scene and layout. At present each combination takes two fusion runs and gives one comparison; with the new setup it takes four runs and gives three, or 72 comparisons per scene and layout. Running the reference once per combination, and not once per fast setting, keeps this at four runs instead of six.

The second weakness is the comparison itself. It calls `memcmp` over the whole output and expects 0. Suppose the output has 600 records and the one at index 137 is the first to differ. The present check reports some nonzero value where 0 was expected, and that value says nothing about the position. `FirstDifference` walks the records and returns 137, so the assertion shows 600 against 137, followed by the coordinates and tags of that record from both outputs.

The check must not become weaker on the way. Each record is still compared with `memcmp`, so two NaNs with the same bytes still match and -0.0 still differs from 0.0. When no record differs, the helper returns the vector's length, which is exactly what the assertion expects. An empty output gives 0 against 0 without touching `data()`, so the special case for empty vectors is no longer needed.

`RecordText` prints coordinates with 17 significant digits, because a difference in the last bit of a double would vanish at the default precision. Two records can still print alike when they differ in a field that the text omits, for example the right image column. The index is then still correct, which is enough to find the record, and I note this in a comment so that nobody takes equal text for a false alarm.

The order of the checks changes slightly. At present a different record count ends the whole test before the logs are compared. In `ExpectSame` the logs come first, since they are often the best hint as to why the counts differ. The fatal count check now leaves only the helper, so the other settings and scenes still run. That matters here, because seeing which of the three settings fail is the point of splitting them.

The new settings deserve inputs where block handling is most fragile. I add a typed test over first-line lengths from 1 to 20 and from 60 to 68. `ChainFrom` builds lines of n, n + 1 and n + 2 points. For n = 4 these are 4, 5 and 6 points, which leave remainders 0, 1 and 2 when divided by four; n = 5 gives 1, 2 and 3. The first range covers several whole blocks and each possible tail, along with the vector walk's refusal to start with fewer than five points left.

The second range surrounds 64, which is the smallest run by which the fusion makes a deferred segment ready while it looks for an overlap. The 29 lengths in total go through the same 24 combinations as the table scenes. The lines are short, so I expect the extra time to be small. I generate these scenes in a loop instead of adding them to the table, since 29 almost identical entries there would bury the scenes that each have a purpose.

Restoring the switches also needs care. `Fuse` puts them back with two calls placed after the run, so an exception in between would skip them and leave the changed settings to later tests. With three fast settings there are more states to leak. `CPathSwitches` saves the former values when it sets the new ones and restores them in its destructor. It is declared first in `Fuse`, so the log capture in its inner block ends before the switches go back, as it does now.

The separation is worthless if a setting does not reach its switch, so a small test pins that down. Under each fast setting it expects `QxMulDevDeferredTransformOn()` to equal the requested value, and the vector scan to be off whenever it was not requested. It does not expect the scan to be on when requested, because a processor without AVX2 cannot run it. On such a machine the scan-alone setting probably does the same work as the plain form, and the comparison still holds. Afterwards both getters must return what they returned before.

`ScenesMergeOverlaps` passes `true` for the old flag, so it has to pass the setting with both paths on, which keeps its meaning. The opening comment describes only the combined comparison and gets the wider statement. The headers that declare both switches promise results that are the same bit for bit, so I expect the new settings to pass with the fusion as it stands. If one of them fails, the trace and the record index will point to the cause.

@@ -1,12 +1,14 @@
 // The fusion's fast paths against its plain form: segments transformed as
-// they are written (and the four-point walk) give the output bytes and the
-// log lines of transforming every segment first and walking one point at a
-// time, for every treatment, shift and layout on a table of scenes.
+// they are written, the four-point walk, and the two together give the
+// output bytes and the log lines of transforming every segment first and
+// walking one point at a time, for every treatment, shift and layout on a
+// table of scenes and on short lines of consecutive lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
     f(s);
     return s;
 }
+
+// Three overlapping lines of n, n + 1 and n + 2 points, so that one chain leaves three different
+// remainders to the code that works in blocks of four.
+std::vector<SensorSpec> ChainFrom(int n) { return {Master(n), Slave(n + 1, 90), Slave(n + 2, 180, -0.001)}; }
 
 // Built on the first call and kept for the whole run, so pointers into the table stay valid.
 const std::vector<Scene>& Scenes() {
@@ -177,20 +183,54 @@
     return {{"plain", TestPost()}, {"shift", shift}, {"shiftFlip", flip}, {"window", window}};
 }
 
+// The arguments are the overlay type, whether the matrices are applied, and whether all points are
+// kept whatever the type.
+std::vector<SQxMulDevFusionOptions> Options() {
+    return {Opt(0), Opt(1), Opt(2), Opt(2, 0), Opt(0, 1, 1), Opt(2, 1, 1)};
+}
+
+// One setting of the two switches: the deferred transform and the four-point walk.
+struct PathCase {
+    const char* name;
+    bool defer;
+    bool scan;
+};
+constexpr PathCase kPlainForm = {"plain form", false, false};
+constexpr PathCase kBothPaths = {"both fast paths", true, true};
+// Each path alone as well, so that neither can lean on the other and a mismatch names the culprit.
+constexpr PathCase kFastPaths[] = {
+    {"deferred transform alone", true, false}, {"vector scan alone", false, true}, kBothPaths};
+
+// Sets the switches while it lives. They are global, so the former setting is put back at the end
+// and other tests find it unchanged.
+class CPathSwitches {
+public:
+    explicit CPathSwitches(const PathCase& path)
+        : m_deferWas(QxMulDevUseDeferredTransform(path.defer)), m_scanWas(QxMulDevUseVectorScan(path.scan)) {}
+    ~CPathSwitches() {
+        QxMulDevUseDeferredTransform(m_deferWas);
+        QxMulDevUseVectorScan(m_scanWas);
+    }
+    CPathSwitches(const CPathSwitches&) = delete;
+    CPathSwitches& operator=(const CPathSwitches&) = delete;
+
+private:
+    bool m_deferWas;
+    bool m_scanWas;
+};
+
 template <class T>
 struct Result {
     FusionOut<T> out;
     std::vector<std::pair<int, std::string>> log;
 };
 
-// Runs one fusion with both fast paths on or both off, and returns the output with the log lines
+// Runs one fusion with the switches set as path says, and returns the output with the log lines
 // written meanwhile.
 template <class T>
-Result<T> Fuse(const std::vector<SensorIn<T>>& in, const SQxMulDevFusionOptions& opt, const TestPost& post, bool fast) {
-    // The switches outlast this call and return their former setting, which is put back after the
-    // run so that other tests find it unchanged.
-    const bool deferWas = QxMulDevUseDeferredTransform(fast);
-    const bool vectorWas = QxMulDevUseVectorScan(fast);
+Result<T> Fuse(const std::vector<SensorIn<T>>& in, const SQxMulDevFusionOptions& opt, const TestPost& post,
+               const PathCase& path) {
+    const CPathSwitches switches(path);
     Result<T> r;
     {
         // Lives for this run alone, so lines of the reference run cannot mix with those of the
@@ -199,9 +239,60 @@
         r.out = RunFusion<T>(in, opt, post);
         r.log = log.Lines();
     }
-    QxMulDevUseDeferredTransform(deferWas);
-    QxMulDevUseVectorScan(vectorWas);
     return r;
+}
+
+// The index of the first record whose bytes differ, or the length when none does; a and b are
+// equally long. Comparing bytes lets equal NaNs match and tells -0.0 from 0.0, which == would not.
+template <class R>
+size_t FirstDifference(const std::vector<R>& a, const std::vector<R>& b) {
+    size_t k = 0;
+    while (k < a.size() && std::memcmp(&a[k], &b[k], sizeof(R)) == 0) ++k;
+    return k;
+}
+
+// Record k for a failure message. Not every field is named, so two records that differ may still
+// read alike.
+template <class T>
+std::string RecordText(const FusionOut<T>& o, size_t k) {
+    const T& p = o.p3[k];
+    std::ostringstream s;
+    // Enough digits to show a difference in the last bit of a double.
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ") tag " << GetTag(p) << ", image tag " << Tag2D(o.p2[k]);
+    return s.str();
+}
+
+template <class T>
+void ExpectSame(const Result<T>& ref, const Result<T>& fast) {
+    // Level and text of each line must agree, and so must their order.
+    EXPECT_EQ(ref.log, fast.log);
+    // Stops here on different counts, since the comparisons below pair the records up.
+    ASSERT_EQ(ref.out.p3.size(), fast.out.p3.size());
+    const size_t n = ref.out.p3.size();
+    const size_t d3 = FirstDifference(ref.out.p3, fast.out.p3);
+    EXPECT_EQ(n, d3) << "3D record " << d3 << ": plain " << RecordText(ref.out, d3) << ", fast "
+                     << RecordText(fast.out, d3);
+    const size_t d2 = FirstDifference(ref.out.p2, fast.out.p2);
+    EXPECT_EQ(n, d2) << "2D record " << d2 << ": plain " << RecordText(ref.out, d2) << ", fast "
+                     << RecordText(fast.out, d2);
+}
+
+// Compares every fast setting with the plain form on one scene, for all options and post cases.
+template <class T>
+void ExpectPathsAgree(const Scene& sc) {
+    const auto in = Build<T>(sc);
+    for (const auto& opt : Options())
+        for (const PostCase& pc : Posts()) {
+            SCOPED_TRACE(std::string(sc.name) + " type " + std::to_string(opt.eOverlayProcessType) + " calc " +
+                         std::to_string(opt.bEnableCalcMatrix) + " all " + std::to_string(opt.bUseAllPointData) + " " +
+                         pc.name);
+            const Result<T> ref = Fuse(in, opt, pc.post, kPlainForm);
+            for (const PathCase& path : kFastPaths) {
+                SCOPED_TRACE(path.name);
+                ExpectSame(ref, Fuse(in, opt, pc.post, path));
+            }
+        }
 }
 
 template <class T>
@@ -209,30 +300,20 @@
 TYPED_TEST_SUITE(FusionPaths, FusionLayouts);
 
 TYPED_TEST(FusionPaths, FastPathsGiveThePlainFormsBytesAndLog) {
-    // The arguments are the overlay type, whether the matrices are applied, and whether all points
-    // are kept whatever the type. With the four post cases this makes 24 comparisons per scene and
+    // Six option sets, four post cases and three fast settings make 72 comparisons per scene and
     // layout.
-    const SQxMulDevFusionOptions opts[] = {Opt(0), Opt(1), Opt(2), Opt(2, 0), Opt(0, 1, 1), Opt(2, 1, 1)};
-    for (const Scene& sc : Scenes()) {
-        const auto in = Build<TypeParam>(sc);
-        for (const auto& opt : opts)
-            for (const PostCase& pc : Posts()) {
-                SCOPED_TRACE(std::string(sc.name) + " type " + std::to_string(opt.eOverlayProcessType) + " calc " +
-                             std::to_string(opt.bEnableCalcMatrix) + " all " + std::to_string(opt.bUseAllPointData) +
-                             " " + pc.name);
-                const Result<TypeParam> ref = Fuse(in, opt, pc.post, false);
-                const Result<TypeParam> fast = Fuse(in, opt, pc.post, true);
-                // Stops here on different counts, since the comparisons below read n records from
-                // both outputs.
-                ASSERT_EQ(ref.out.p3.size(), fast.out.p3.size());
-                const size_t n = ref.out.p3.size();
-                // Comparing bytes lets equal NaNs match and tells -0.0 from 0.0, which == would
-                // not. Empty output skips memcmp, as data() may then be null.
-                EXPECT_EQ(0, n ? std::memcmp(ref.out.p3.data(), fast.out.p3.data(), n * sizeof(TypeParam)) : 0);
-                EXPECT_EQ(0, n ? std::memcmp(ref.out.p2.data(), fast.out.p2.data(), n * sizeof(ref.out.p2[0])) : 0);
-                // Level and text of each line must agree, and so must their order.
-                EXPECT_EQ(ref.log, fast.log);
-            }
+    for (const Scene& sc : Scenes()) ExpectPathsAgree<TypeParam>(sc);
+}
+
+// Lengths where a block of four is just missed, just filled or followed by a tail, and those about
+// 64 points, the least by which a deferred segment is made ready at a time.
+TYPED_TEST(FusionPaths, ShortLinesGiveThePlainFormsBytesAndLog) {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 20; ++n) lengths.push_back(n);
+    for (int n = 60; n <= 68; ++n) lengths.push_back(n);
+    for (int n : lengths) {
+        SCOPED_TRACE("first line of " + std::to_string(n) + " points");
+        ExpectPathsAgree<TypeParam>({"ShortLines", ChainFrom(n)});
     }
 }
 
@@ -246,7 +327,7 @@
         // Fails if a name in the list no longer matches a scene in the table.
         ASSERT_NE(sc, nullptr);
         const auto in = Build<SQxLv3DPosition>(*sc);
-        const auto r = Fuse(in, Opt(2), TestPost(), true);
+        const auto r = Fuse(in, Opt(2), TestPost(), kBothPaths);
         size_t fused = 0;
         // A fused point is known by its all-zero 2D record. Without at least one, the byte
         // comparison on these scenes would not exercise the merge.
@@ -255,4 +336,21 @@
     }
 }
 
+// Each setting reaches its own switch without moving the other, and both go back afterwards.
+TEST(FusionPaths, SwitchesMoveAloneAndGoBack) {
+    const bool deferBefore = QxMulDevDeferredTransformOn();
+    const bool scanBefore = QxMulDevVectorScanOn();
+    for (const PathCase& path : kFastPaths) {
+        SCOPED_TRACE(path.name);
+        {
+            const CPathSwitches switches(path);
+            EXPECT_EQ(path.defer, QxMulDevDeferredTransformOn());
+            // Only off can be relied on: without AVX2 there is no vector walk to turn on.
+            EXPECT_TRUE(path.scan || !QxMulDevVectorScanOn());
+        }
+        EXPECT_EQ(deferBefore, QxMulDevDeferredTransformOn());
+        EXPECT_EQ(scanBefore, QxMulDevVectorScanOn());
+    }
+}
+
 }  // namespace
